When `showOver` lays a player detail sheet over a table and that sheet has already shown somebody, a reply that is not an array or has fewer than eight items leaves the previous player on it. The name, money, record and avatar all belong to the wrong person, and the add-friend button sends the request to that person.

A sheet opened through `showOver` should start blank and stay blank if its reply is unusable. Its add-friend button should then do nothing, and a late avatar picture for the earlier player must not appear. Direct calls to `updateViewWithData` should keep ignoring bad data as they do now.

The fault is in how `showOver` and `updateViewWithData` work together. `updateViewWithData` returns early when the value is not an array or has fewer than `kItemCount` items, and by its own comment it then leaves the labels and `playerDetail_` as they were. `showOver` queues that call and lays the sheet's view over the table whatever the reply looks like. Nothing in `showOver` resets the sheet first, so a dropped reply means the sheet comes up with whatever it held before.

This matters because the sheet is probably reused. `SeatedTableView` passes a member, `playerDetailView_`, so one sheet most likely serves every player the user looks at during a table's life. On a sheet's first showing the early return is harmless, because there is nothing old to see. From the second showing on, it presents one person's details as the answer to a question about another.

Take a first reply of `["player1", 1234567, 3, 150, 10, 5, 2, 1]`. It has eight items, so it is accepted: `lblName_` reads "player1", `lblWin_` reads "10", and `playerDetail_` keeps the array. Now `showOver` runs on the same sheet with `["player2", 500]`. Today the two-item array is logged and dropped, the sheet opens still reading "player1" with 10 wins, and `addFriend` calls `FriendSearch::requestByName("player1")`. With the new lines the sheet opens with empty value labels, `playerDetail_` is null, and `addFriend` returns at its `isArray()` check.

The obvious alternative is to make `updateViewWithData` wipe the sheet when it rejects a value. I don't want that, because its stated contract is that bad data changes nothing, and the test in `FriendSheetsTest` that passes `shortData` directly probably relies on it. Keeping what is there is reasonable for an update to a sheet that is already showing the right player. The wrong assumption is in opening the sheet for a new player, so the reset belongs in `showOver`.

Another option is not to show the sheet at all when the reply is unusable. That would change what the table gets from `showOver`, which today always lays the sheet down. A blank sheet is also what a first showing with a bad reply already gives, so clearing makes later showings behave like the first. That is the smaller and more predictable change.

The reset has to happen at two moments. The first is at once in `showOver`, before the fill is queued, so the old player isn't on the sheet while the fill waits for its turn. It must come before `runOnMainThread` and not after it, otherwise a fill that ran early would be wiped. The second is inside the queued block when the reply is unusable. Suppose `showOver` is called twice before the queue drains, first with a good array and then with a short one. Both immediate resets happen first, then the good fill writes its player, and without a second reset the short reply would leave that player on a sheet opened for somebody else.

The avatar needs more than `setImage(nullptr)`. According to `Resources`, a view waits for the id it was last given, and it is filled when that picture arrives unless another id has been assigned by then. If player1's picture is still on its way and the next reply is dropped, no new id is assigned, so the old picture would turn up later on a sheet that is otherwise blank. `Resources` declares no call to cancel a wait, and assigning a dummy id could send the server a request for a picture nobody wants.

So I put a fresh image view in place of the old one. The waiting list does not keep views alive, and even if a delivery still holds the old view, it draws into something that is no longer on the panel. The replacement goes in directly above the old view before the old one is removed, so the order of the panel's subviews stays the same. The rectangle and content mode then have two users, so they move into a small helper that `viewDidLoad` calls as well, and the comment about `Util::changeRectFromRect` moves with them.

The test for a usable reply also gets two users: `updateViewWithData` and the queued block. I share one predicate, because if the two ever disagreed, a reply could be dropped without the sheet being blanked, which is this same fault again. The condition is unchanged: an array with at least `PlayerDetailView::kItemCount` items. The queued block still calls `updateViewWithData` for a bad reply, so the log line is still written.

The reset itself touches private members, and the header stays as it is, so I write it as a local lambda in `showOver`, which has the access it needs as a static member. It always clears `playerDetail_`, but it touches the labels and the avatar only if the view is loaded, since they don't exist before that. It captures nothing, so copying it into the queued block costs nothing and does not extend the sheet's life; the block still goes through the weak pointer.

Two comments need to follow the behaviour. The one in `addFriend` says the button does nothing before any accepted reply, and that now also holds after a reset. The summary at the top describes `showOver` as only queuing the fill, laying the view and calling `viewWillAppear`, so it should mention the blanking. The comment in `updateViewWithData` remains true for that function.

A test should fill a sheet, call `showOver` with a two-item array, drain the main queue and expect empty value labels and a `playerDetail()` that is not an array. A second should queue a good reply and then a short one before draining, and expect the same blank result. A third should show two good replies in turn and find the second player's values. It is also worth checking that a direct `updateViewWithData` with short data still keeps the earlier values, since that is the behaviour I am deliberately leaving alone.

@@ -3,8 +3,9 @@
  * background, an avatar, seven caption/value label pairs and two buttons. `viewWillAppear` fills
  * the captions in the current language and sets the background for the current game type.
  * `updateViewWithData` checks the reply array, keeps it and fills the value labels. `addFriend`
- * later sends a request using the kept array's first item, the name. `showOver` queues the fill on
- * the main thread, lays the sheet's view over the table and calls `viewWillAppear` by hand.
+ * later sends a request using the kept array's first item, the name. `showOver` blanks what an
+ * earlier showing left, queues the fill on the main thread, lays the sheet's view over the table
+ * and calls `viewWillAppear` by hand. A reply that cannot be used leaves the sheet blank.
  * Because the fill loads the view itself when needed, it works whether it runs before or after the
  * sheet is added.
  */
@@ -28,6 +29,29 @@
 
 namespace {
 
+// Whether a reply holds everything the sheet shows.
+bool isPlayerDetail(const platform::Value& data) {
+    return data.isArray() && data.arrayValue().size() >= PlayerDetailView::kItemCount;
+}
+
+// Only the avatar's rectangle passes through `Util::changeRectFromRect`; the label rows and
+// buttons use raw panel coordinates.
+std::shared_ptr<platform::ui::ImageView> makeAvatarView() {
+    auto avatar = platform::ui::ImageView::make(Util::changeRectFromRect({12, 30, 60, 60}));
+    avatar->setContentMode(platform::ui::ContentMode::ScaleAspectFit);
+    return avatar;
+}
+
+// Puts an empty avatar view in the place of `old`. Clearing the picture of `old` would not do:
+// it may still wait for the earlier player's picture, which would then show up late.
+std::shared_ptr<platform::ui::ImageView> replaceAvatarView(const std::shared_ptr<platform::ui::ImageView>& old) {
+    auto fresh = makeAvatarView();
+    if (platform::ui::View* panel = old->superview()) {
+        panel->insertSubviewAbove(fresh, old.get());
+        old->removeFromSuperview();
+    }
+    return fresh;
+}
 
 } // namespace
 
@@ -42,10 +66,7 @@
     // Index 0 puts the background behind every other subview of the panel, including those added
     // later.
     panel->insertSubview(imgBg_, 0);
-    // Only the avatar's rectangle passes through `Util::changeRectFromRect`; the label rows and
-    // buttons use raw panel coordinates.
-    imgViewAvatar_ = platform::ui::ImageView::make(Util::changeRectFromRect({12, 30, 60, 60}));
-    imgViewAvatar_->setContentMode(platform::ui::ContentMode::ScaleAspectFit);
+    imgViewAvatar_ = makeAvatarView();
     panel->addSubview(imgViewAvatar_);
     // Each row holds pointers to the two member labels, so one loop creates and stores both labels
     // of every pair.
@@ -88,7 +109,7 @@
 void PlayerDetailView::updateViewWithData(const platform::Value& data) {
     // A value that is not an array, or has fewer than eight items, leaves both the labels and
     // `playerDetail_` as they were. Items beyond the eighth are ignored.
-    if (!data.isArray() || data.arrayValue().size() < kItemCount) {
+    if (!isPlayerDetail(data)) {
         platform::log("player detail with fewer than eight items dropped");
         return;
     }
@@ -108,7 +129,8 @@
 }
 
 void PlayerDetailView::addFriend() {
-    // Before any accepted reply, `playerDetail_` is not an array and the button does nothing.
+    // Before any accepted reply, and after `showOver` has blanked the sheet, `playerDetail_` is
+    // not an array and the button does nothing.
     if (!playerDetail_.isArray() || playerDetail_.arrayValue().empty()) return;
     FriendSearch::requestByName(playerDetail_.at(0).stringValue());
 }
@@ -116,11 +138,30 @@
 void PlayerDetailView::showOver(KavoViewController& table, const std::shared_ptr<PlayerDetailView>& sheet,
                                 const platform::Value& data) {
     if (!sheet) return;
+    // Takes the sheet back to how it is before its first fill. The labels and the avatar exist
+    // only once the view is loaded.
+    const auto clear = [](PlayerDetailView& shown) {
+        shown.playerDetail_ = platform::Value();
+        if (!shown.isViewLoaded()) return;
+        for (const auto& value : {shown.lblName_, shown.lblMoney_, shown.lblLevel_, shown.lblWin_, shown.lblLose_,
+                                  shown.lblDraw_, shown.lblGiveup_}) {
+            value->setText("");
+        }
+        shown.imgViewAvatar_ = replaceAvatarView(shown.imgViewAvatar_);
+    };
+    // The same sheet may have shown another player before: that player must not be seen, or
+    // asked to be a friend, while the fill is still queued.
+    clear(*sheet);
     // Captured weakly so that if the sheet is released before the queued block runs, the block
     // does nothing.
     std::weak_ptr<PlayerDetailView> weakSheet = sheet;
-    platform::runOnMainThread([weakSheet, data] {
-        if (auto shown = weakSheet.lock()) shown->updateViewWithData(data);
+    platform::runOnMainThread([weakSheet, data, clear] {
+        auto shown = weakSheet.lock();
+        if (!shown) return;
+        // The fill of an earlier `showOver` may have run since the sheet was blanked, and
+        // `updateViewWithData` keeps what is there when it drops a reply.
+        if (!isPlayerDetail(data)) clear(*shown);
+        shown->updateViewWithData(data);
     });
     // The sheet is added as a subview, not presented, so its appearance step must be called
     // explicitly.
